The tests for file version errors repeat the same substring search on the error text, and their failure output is uneven: some checks print the text, one prints only the file name, and the two link checks print nothing extra. State these checks in one consistent form, so that each failure shows the path, the expected part and the actual error text. What is checked must stay the same.

The two tests for error messages search the result of `errorOf` with `find` and compare the position with `std::string::npos`, six times in all. The comparison hides the intent, which is simply that the error contains a given text. It also reports badly: when the text is absent, `EXPECT_NE` sees `npos` on both sides and prints the same huge number twice. Whether anything useful follows depends on what each check streams. The first check in the loop streams only `name`, the path checks and the missing-file check stream `text`, and the checks on links to `plain.bin` and `gone.so.1` stream nothing.

I want one fixture helper, `errorContains`, that takes a path and the expected part, calls `errorOf` and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls but lose the message. A `void` helper with the `EXPECT_NE` inside would make googletest report the helper's own line, so a failure would no longer point at the check that caused it. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test and the details come with it. `errorOf` itself remains, because the folder case only asks that its result is not empty.

Take `libvantorel.so.2.0.x.1` and suppose that reading it wrongly raised no error. `errorOf` returns `""`, and at present `find("has no version information")` gives `npos`, so the check fails and adds only the file name. With the helper the check fails for the same input, but the output holds the full path, the missing part and the empty actual text in quotes. For the link `libx.so.1.2.3.4`, the present failure adds neither path nor text, while the new one gives both. When the message does contain the part, `find` returns some position other than `npos`, and the check passes in both forms.

The strength of the checks must not drift. The loop keeps two checks per name, one for the phrase and one for the path as it was passed, and so does the missing file. The two link checks keep only their phrase. I do not add a path check to them here, since the purpose is to simplify the existing checks. The streamed `<< name` can go, because the path in the failure text ends with that name.

One side effect is that a path with two checks is now read twice, because each call of the helper goes through `errorOf` again. The files do not change between the calls, so both reads should raise the same error, and the extra cost in a test is negligible. The local `text` variables are then no longer needed. No new include is needed either, since `AssertionResult` comes with `gtest/gtest.h`. The helper only serves these tests, so it needs no test of its own.

@@ -45,6 +45,15 @@
             return e.what();
         }
         return {};
+    }
+    // Whether the error that reading PATH raises contains PART. A failure shows the whole text.
+    static ::testing::AssertionResult errorContains(const QString& path, const std::string& part) {
+        const std::string text = errorOf(path);
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the error for " << path.toStdString()
+                                             << " lacks \"" << part << "\": \"" << text << "\"";
     }
 
     // The folder is removed with its contents when the fixture is destroyed.
@@ -106,18 +115,16 @@
           "libvantorel.so.2.0.0.1.5", "libvantorel.so.2.0.x.1", "libvantorel.so.2..0.1",
           "libvantorel.so.+2", "libvantorel.so.2.0.0.17.debug"}) {
         const QString path = file(QLatin1String(name));
-        const std::string text = errorOf(path);
-        EXPECT_NE(text.find("has no version information"), std::string::npos) << name;
+        EXPECT_TRUE(errorContains(path, "has no version information"));
         // The message must contain the full path as it was passed.
-        EXPECT_NE(text.find(path.toStdString()), std::string::npos) << text;
+        EXPECT_TRUE(errorContains(path, path.toStdString()));
     }
     // A link to a file without version information: the link's versioned-looking name
     // does not count.
     file(QStringLiteral("plain.bin"));
     // The link resolves to plain.bin, so only that name is examined.
-    EXPECT_NE(errorOf(link(QStringLiteral("libx.so.1.2.3.4"), QStringLiteral("plain.bin")))
-                  .find("has no version information"),
-              std::string::npos);
+    EXPECT_TRUE(errorContains(link(QStringLiteral("libx.so.1.2.3.4"), QStringLiteral("plain.bin")),
+                              "has no version information"));
 }
 
 TEST_F(FileVersionTest, AMissingFileRaisesAnErrorAndLeavesTheRecord) {
@@ -127,13 +134,11 @@
     // The record is assigned only after a successful read, so a throw leaves the preset value.
     EXPECT_THROW(ReadFixedFileVersion(missing, info), std::runtime_error);
     EXPECT_EQ(info.dwFileVersionMS, 0x00010002u);
-    const std::string text = errorOf(missing);
-    EXPECT_NE(text.find("no such file"), std::string::npos) << text;
-    EXPECT_NE(text.find(missing.toStdString()), std::string::npos) << text;
+    EXPECT_TRUE(errorContains(missing, "no such file"));
+    EXPECT_TRUE(errorContains(missing, missing.toStdString()));
     // A dangling link, and a folder.
-    EXPECT_NE(errorOf(link(QStringLiteral("libvantorel.so"), QStringLiteral("gone.so.1")))
-                  .find("no such file"),
-              std::string::npos);
+    EXPECT_TRUE(errorContains(link(QStringLiteral("libvantorel.so"), QStringLiteral("gone.so.1")),
+                              "no such file"));
     // A folder resolves to an existing path but is not a file. The test checks only that some
     // error is raised.
     EXPECT_FALSE(errorOf(dir.path()).empty());
